The per-user settings folder takes its name from the whole program path, flattened into a single folder name. When the program lies deep in the folder tree, or its folders have long Cyrillic names, that name can exceed what the file system accepts. The folder can then never be created, and nothing can be saved. Such a program should get a usable settings folder that is the same on every run, differs from the folders of other programs and is still recognisable by its ending. Programs whose folder name fits, or whose folder already exists, must keep their present folder.

SettingsFolder has two outcomes. A portable copy gets ProgramFolder(), and every other copy gets a folder below UserAppDataFolder() whose name is CorrectFilename(ProgramFileName()). Called without its WithPath argument, CorrectFilename turns the path separators into "_", so the whole program path becomes one single path component. Nothing in the return statement looks at how long that component gets.

A program path is allowed to be much longer than a file name. Linux file systems commonly limit one component to 255 bytes, while a path may run to several thousand. The program's own path is valid because each of its folders respects the limit separately, but the flattened name has to fit all of them into one component. Cyrillic letters take two bytes each in UTF-8, so a path well under 255 characters can already be too long.

The consequence is worse than an awkward name. ForceSettingsFolder is documented to raise kw::EOsError when it cannot create the folder, and with such a name it always has to fail. The repository editor and the scheduler both call it. Code that only joins a file name to SettingsFolder(), as the mail sending unit does for its INI file, ends up with a path that cannot be opened. A missing or unreadable INI file reads as empty, so the user probably sees default settings first and an error only when something is written.

The remedy belongs in SettingsFolder, because every caller takes the folder from there. Shortening the name inside ForceSettingsFolder alone would make the created folder differ from the one that the other callers read. Changing CorrectFilename is no better, since it is a general clean-up routine and its other callers probably rely on getting the full text back.

Plain truncation is not enough. If I keep the beginning of the name, two programs in the same deep tree get the same folder, and if I keep only the end, two copies of one tree under different roots do. Therefore the shortened name starts with a digest of the complete program path and continues with as much of the end of the flattened name as fits. The end is the useful part for a person looking through the folders, because it holds the program's own name.

The digest has to be identical in every run, otherwise the settings would disappear after each restart. This rules out qHash, whose result may depend on a per-process seed. QCryptographicHash with SHA-256 is stable, and it is in the Qt Core module that this code already uses. I take 16 hexadecimal digits, which is 64 bits and ample for the few programs one user runs. I compute the digest from the program path and not from the flattened name, so two long paths that differ only in characters replaced by "_" still get separate folders.

The limit is a number of bytes, so I measure QFile::encodeName(name) rather than the QString. The tail is collected from the end, character by character, and each character's encoded size is added before the character is accepted. This way a multi-byte letter is never cut in half. A surrogate pair is taken as one step for the same reason.

Not every file system allows 255 bytes; some encrypted home folders allow noticeably less. I therefore ask with pathconf and _PC_NAME_MAX, which comes from unistd.h, already included for access. The per-user folder may not exist on a first run, so fileNameLimit walks up to the nearest existing parent, which is where the missing folders would be created. The walk ends at the root at the latest, and a check for a parent equal to the path itself guards against an endless loop.

The reported value needs some care. pathconf returns -1 on an error or when there is no fixed limit, and a few file systems report a figure larger than a name can really have, because they count the worst case of an encoding. In both situations I use NAME_MAX, which is 255 on Linux. A smaller positive value is taken as reported.

That cap brings a compatibility risk. A file system that counts characters and not bytes may already hold a folder whose encoded name is longer than 255 bytes, with the user's settings in it. Before shortening, perUserFolderName therefore checks whether the folder with the full name exists, and keeps it if it does. Where the name is really too long this check simply finds nothing, and the shortened name is used.

For the ordinary case I take the program "/opt/app/prog". The present line gives the folder name "_opt_app_prog", which is 13 bytes long. The new code gets the same string from CorrectFilename, finds that 13 is within the limit and returns it unchanged. Now I take a path of 280 Latin characters. The present line gives a name of 280 bytes, which a file system with a 255-byte limit refuses. The new code produces 16 digits, a "_" and the last 238 characters of the flattened name, exactly 255 bytes together.

A Cyrillic path shows the byte counting. "/srv/" followed by a folder name of 70 Cyrillic letters, a "/" and a program name of 70 more is only 146 characters but 286 bytes. Provided that CorrectFilename keeps Cyrillic letters, as its description of letters suggests, the flattened name also has 286 bytes and is too long today. Under the new code 238 bytes are left for the tail: the 70 letters of the program name take 140, the "_" takes 1, and 48 letters of the folder take 96. A 49th letter would need 239 bytes, so the tail stops at 237 and the whole name is 254 bytes long.

I leave alone the fact that two short paths such as "/a/b" and "/a_b" flatten to the same name. Adding a digest to every name would separate them, but it would also move the settings folder of every existing installation, and users would find their settings gone. Only names that exceed the byte limit and have no existing folder are altered. The portable branch is not affected either, because it returns ProgramFolder() before any name is built.

A test can set a long program name through SetProgramFileNameForSettings, point XDG_DATA_HOME to a temporary folder and check that ForceSettingsFolder succeeds. It should also check that the last component is at most 255 bytes, that two calls agree, that it ends with the program's name, and that two long paths with a common ending give different folders. A short path should still give exactly the flattened name. The Cyrillic example is worth including, since a limit counted in characters would pass all the Latin cases.

@@ -1,8 +1,10 @@
 /*
  * Derives every settings path from the program's file name: ProgramFileName gives ProgramFolder,
  * and that gives the flag files and the INI file name. SettingsFolder then picks the program's
- * folder or a per-user one from what lies on disk. Apart from the override name no state is kept
- * between calls, so a created or deleted flag file counts from the next call on.
+ * folder or a per-user one from what lies on disk. The per-user folder is named after the whole
+ * program path, shortened when the file system takes no name of that length. Apart from the
+ * override name no state is kept between calls, so a created or deleted flag file counts from the
+ * next call on.
  */
 #include "core/SettingsFolderUnit.h"
 
@@ -11,13 +13,19 @@
 #include "platform/os/OsError.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits.h>
 #include <unistd.h>
 
 namespace {
+
+// Hexadecimal digits of the path digest that starts a shortened folder name. Settings are found
+// again by this name, so the number must stay as it is.
+constexpr qsizetype PathDigestLength = 16;
 
 QString &programOverride()
 {
@@ -30,6 +38,58 @@
     // Creating a file in a folder needs search permission as well as write permission, hence both
     // bits.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The longest file name, in bytes, that the file system of the folder takes. The folder need not
+// exist yet: its nearest existing parent is asked, since the missing folders would be created there.
+qsizetype fileNameLimit(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const long reported = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit; some file systems report more than a name can have.
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return reported;
+}
+
+// "<digest of the program path>_<end of name>", at most `limit` bytes long. The digest keeps
+// programs with the same ending apart, the ending shows a person whose folder it is.
+QString shortenedFolderName(const QString &program, const QString &name, qsizetype limit)
+{
+    const QByteArray digest = QCryptographicHash::hash(program.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString prefix = QString::fromLatin1(digest.left(PathDigestLength)) + u'_';
+    const qsizetype room = limit - prefix.size();
+
+    qsizetype start = name.size();
+    qsizetype used = 0;
+    while (start > 0) {
+        // The limit counts bytes, but only whole characters are taken; a surrogate pair is one.
+        const bool pair = start > 1 && name.at(start - 1).isLowSurrogate() && name.at(start - 2).isHighSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += QFile::encodeName(name.mid(start - step, step)).size();
+        if (used > room)
+            break;
+        start -= step;
+    }
+    return prefix + name.mid(start);
+}
+
+// Name of the program's settings folder inside `parent`, which ends in "/".
+QString perUserFolderName(const QString &parent, const QString &program)
+{
+    const QString name = CorrectFilename(program);
+    const qsizetype limit = fileNameLimit(parent);
+    // A file system that counts characters may already hold a folder whose name has more bytes
+    // than the limit; the settings in it stay in use.
+    if (QFile::encodeName(name).size() <= limit || QFileInfo::exists(parent + name))
+        return name;
+    return shortenedFolderName(program, name, limit);
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
 {
     if (SettingsInProgramFolder())
         return ProgramFolder();
-    return UserAppDataFolder() + QStringLiteral("Dovral/") + CorrectFilename(ProgramFileName()) + u'/';
+    const QString parent = UserAppDataFolder() + QStringLiteral("Dovral/");
+    return parent + perUserFolderName(parent, ProgramFileName()) + u'/';
 }
 
 QString ForceSettingsFolder()
